When an insertion is refused because the element is already listed, the program stops with a message that always says "already on another list!". The message does not tell whether the element is in fact on the very list it was meant to join, and for inserting before an element or pushing it does not even identify the element.

The output should also say whether the refused element was found on the passed list and at which position. For inserts-before and pushes it should give the element's address and links as well. Existing message lines, successful insertions and the stop itself stay as they are.

InsertAfter and InsertBefore return a bool. When IsUnlisted rejects the element they return false, and the public calls hand that to StopUnlessInsertedAfter or StopUnlessInsertedBefore, which print one line and then fail an os_assert. By then all that is left of the refusal is the word false. The printed text claims "already on another list!", although IsUnlisted is asked about the element's own links only and nothing compares the element with the list that was passed.

That matters because the two situations point to different mistakes. An element that is already on the list it should join suggests a duplicate enqueue. An element on some other list suggests a missing extraction, or a record shared between two owners. The configuration cache, for example, takes an item off with ListExtract and enqueues it with ListEnqueue, both times on a bucket chosen by name. If that enqueue is refused, the first question is whether the item is still in the same bucket. The present message answers it wrongly in one of the two cases.

The InsertBefore side is poorer still. StopUnlessInsertedBefore receives no element at all, so it prints a fixed text without an address. StopUnlessInsertedAfter does print the element with its next and prev. I want both to identify the element, so StopUnlessInsertedBefore gets pElem as a second argument, just as its sibling has it, and the four public calls that use it pass it on.

The place where the question has to be answered is settled by the locking. WithLock holds the interrupt lock only while the insertion function runs, and the message is printed after the lock is released. If I searched the list at printing time, another task could already have changed it. So the search belongs inside InsertAfter and InsertBefore, at the point of refusal, and its outcome has to travel out through the return value.

A bool cannot carry that, so I replace it with a small struct, InsertResult. It has inserted, found and walked, where walked is the number of elements looked at from the head on. When found is true, the refused element is the last one looked at, so walked is also its position counted from 1. Successful paths return the constant kInserted, which keeps them as short as they are now. An alternative would be an out parameter on each insertion function, but that would lengthen every signature and the WithLock calls for a value that matters only on the way to a stop.

For the search itself list_find_elem is the obvious candidate, but I do not use it. It returns the element and not its position, and it goes through ListSearch, which probably walks until it is back at the head. A refusal is exactly the moment when the links may be damaged. If a chain no longer leads back to the head, an unlimited walk would hang with the interrupt lock held, where today the program stops with a message. A diagnostic must not turn a stop into a hang.

So Refuse does its own walk, which ends at a null link, on return to the head, when the element is found, or after kMaxWalked elements, which I set to 10000. This limit does not make the message wrong for a longer list, because the text only says that the element is not among the elements looked at and gives their number. A next pointer into freed memory can still fault during the walk. I accept that, since the program is about to stop anyway and there is no portable way to check such a pointer.

Take a list A, B, C with A as head, and ListEnqueue called with B. At present the output is the InsertAfter line with the address of B, the words "already on another list!" and the two links, and then the program stops. With the new code the walk looks at A with walked at 1, then at B with walked at 2, and sets found. The same first line appears, followed by "LIST: InsertAfter: it is element 2 of this same list, counted from the head", and then the same os_assert fails.

Now take X, which is on a second list together with Y, and call ListPush with X on the list A, B, C. At present only "LIST: InsertBefore: element already on another list!" appears. The new code prints that line, then the address of X with its next and prev, which both point to Y, and then that X is not among the 3 elements looked at. If the passed list is empty, the walk does not start and the number is 0, which is true as well.

I keep the existing first lines character for character, even though "another list" reads oddly when the next line says "this same list". Tests or log searches may probably match on that text, and the added line settles the question. Changing the wording would be a separate decision with its own risk.

EnqueueIfAbsent needs a little care, because it joins two bools with ||. It becomes an early return of kInserted when list_find_elem finds the element, followed by a plain return of Enqueue. The order of the checks is unchanged, and a null element still ends in InsertAfter, where it counts as inserted. A refusal from this call can only concern an element that the first search did not find, so its message will say that the element is not among those looked at. Whatever IsUnlisted accepts goes through as before, so the new output concerns refused elements only.

A test should pin down both outcomes on each side: a second enqueue and a second push of the middle element of a three-element list, which should report element 2, and an element taken from another list of two, which should report 3 elements looked at. It should also check that the old first line still comes first and that the program still stops. The existing checks on successful insertions should pass untouched, since the linking itself does not change.

@@ -52,32 +52,56 @@
     return ListSearch(pList, IsSameElement, pElem, nullptr);
 }
 
-// ---- Insertions. For an element that is already listed they return false and change nothing. The public calls then
-// print the reason, without the lock, and stop the program.
-
-bool InsertAfter(ListT **ppList, ListT *pAfter, ListT *pElem)
+// ---- Insertions. They refuse an element that is already listed and change nothing then. The public calls print the
+// reason, without the lock, and stop the program.
+
+struct InsertResult {
+    bool inserted;
+    bool found;   // the refused element is on the list that was passed
+    Int32 walked; // elements looked at, from the head on; if found, the last of them is the refused one
+};
+
+constexpr InsertResult kInserted = {.inserted = true, .found = false, .walked = 0};
+
+// Damaged links may never lead back to the head, so the walk for the message has a limit.
+constexpr Int32 kMaxWalked = 10000;
+
+// Looks for the refused element here, while the caller still has the lock.
+InsertResult Refuse(const ListT *pList, const ListT *pElem)
+{
+    InsertResult result = {.inserted = false, .found = false, .walked = 0};
+    const ListT *pWalk = pList;
+    while (pWalk != nullptr && !result.found && result.walked < kMaxWalked) {
+        result.walked++;
+        result.found = pWalk == pElem;
+        pWalk = pWalk->next == pList ? nullptr : pWalk->next;
+    }
+    return result;
+}
+
+InsertResult InsertAfter(ListT **ppList, ListT *pAfter, ListT *pElem)
 {
     if (pElem == nullptr)
-        return true;
+        return kInserted;
     os_assert(ppList, "ppList");
     if (!IsUnlisted(pElem))
-        return false;
+        return Refuse(*ppList, pElem);
     // An empty list takes the element as its head whatever pAfter is; a non-empty one with a null
     // pAfter stays unchanged and the call still succeeds.
     if (*ppList == nullptr)
         LinkAlone(ppList, pElem);
     else if (pAfter != nullptr) // deliberately without a message otherwise
         LinkBehind(pAfter, pElem);
-    return true;
-}
-
-bool InsertBefore(ListT **ppList, ListT *pBefore, ListT *pElem)
+    return kInserted;
+}
+
+InsertResult InsertBefore(ListT **ppList, ListT *pBefore, ListT *pElem)
 {
     if (pElem == nullptr)
-        return true;
+        return kInserted;
     os_assert(ppList, "ppList");
     if (!IsUnlisted(pElem))
-        return false;
+        return Refuse(*ppList, pElem);
     if (*ppList == nullptr) {
         LinkAlone(ppList, pElem);
     } else if (pBefore != nullptr) {
@@ -87,49 +111,64 @@
         if (*ppList == pBefore)
             *ppList = pElem;
     }
-    return true;
-}
-
-bool Enqueue(ListT **ppList, ListT *pElem)
+    return kInserted;
+}
+
+InsertResult Enqueue(ListT **ppList, ListT *pElem)
 {
     // An empty list has no last element, and InsertAfter then makes the element the head.
     return InsertAfter(ppList, ListLastElement(*ppList), pElem);
 }
 
-bool EnqueueIfAbsent(ListT **ppList, ListT *pElem)
+InsertResult EnqueueIfAbsent(ListT **ppList, ListT *pElem)
 {
     os_assert(ppList, "ppList");
     // An element already on this list counts as inserted; one on another list still makes Enqueue
     // refuse.
-    return list_find_elem(*ppList, pElem) != nullptr || Enqueue(ppList, pElem);
-}
-
-bool Push(ListT **ppList, ListT *pElem)
+    if (list_find_elem(*ppList, pElem) != nullptr)
+        return kInserted;
+    return Enqueue(ppList, pElem);
+}
+
+InsertResult Push(ListT **ppList, ListT *pElem)
 {
     os_assert(ppList, "ppList");
     return InsertBefore(ppList, *ppList, pElem);
 }
 
-template <class... Args> bool WithLock(bool (*insert)(Args...), Args... args)
+template <class... Args> InsertResult WithLock(InsertResult (*insert)(Args...), Args... args)
 {
     const InterruptsOffHold hold;
     return insert(args...);
 }
 
-void StopUnlessInsertedAfter(bool inserted, const ListT *pElem)
-{
-    if (inserted)
+// Tells whether the refused element is on the list that was passed.
+void PrintWhereFound(const char *pCall, const InsertResult &result)
+{
+    if (result.found)
+        std::printf("LIST: %s: it is element %d of this same list, counted from the head\n", pCall, result.walked);
+    else
+        std::printf("LIST: %s: it is not among the %d elements looked at on the list passed\n", pCall, result.walked);
+}
+
+void StopUnlessInsertedAfter(const InsertResult &result, const ListT *pElem)
+{
+    if (result.inserted)
         return;
     std::printf("LIST: InsertAfter: element 0x%x already on another list! (next 0x%x prev 0x%x)\n", AddressWord(pElem),
                 AddressWord(pElem->next), AddressWord(pElem->prev));
+    PrintWhereFound("InsertAfter", result);
     os_assert(false, "0");
 }
 
-void StopUnlessInsertedBefore(bool inserted)
-{
-    if (inserted)
+void StopUnlessInsertedBefore(const InsertResult &result, const ListT *pElem)
+{
+    if (result.inserted)
         return;
     std::puts("LIST: InsertBefore: element already on another list!");
+    std::printf("LIST: InsertBefore: element 0x%x (next 0x%x prev 0x%x)\n", AddressWord(pElem),
+                AddressWord(pElem->next), AddressWord(pElem->prev));
+    PrintWhereFound("InsertBefore", result);
     os_assert(false, "0");
 }
 
@@ -212,22 +251,22 @@
 
 void ListInsertBeforeUnprot(ListT **ppList, ListT *pBefore, ListT *pElem)
 {
-    StopUnlessInsertedBefore(InsertBefore(ppList, pBefore, pElem));
+    StopUnlessInsertedBefore(InsertBefore(ppList, pBefore, pElem), pElem);
 }
 
 void ListInsertBefore(ListT **ppList, ListT *pBefore, ListT *pElem)
 {
-    StopUnlessInsertedBefore(WithLock(InsertBefore, ppList, pBefore, pElem));
+    StopUnlessInsertedBefore(WithLock(InsertBefore, ppList, pBefore, pElem), pElem);
 }
 
 void ListPushUnprot(ListT **ppList, ListT *pElem)
 {
-    StopUnlessInsertedBefore(Push(ppList, pElem));
+    StopUnlessInsertedBefore(Push(ppList, pElem), pElem);
 }
 
 void ListPush(ListT **ppList, ListT *pElem)
 {
-    StopUnlessInsertedBefore(WithLock(Push, ppList, pElem));
+    StopUnlessInsertedBefore(WithLock(Push, ppList, pElem), pElem);
 }
 
 void ListExtractIfPresentUnprot(ListT **ppList, ListT *pElem)
